Opening the finish confirmation hides the formula sheet, calculator, answering help and personal information panels, but their menu entries stay pressed. Cancelling then brings back the grid, the clock and the number bar, yet leaves those panels hidden with their entries still down. The examinee loses the tools that were open, and the menu shows something untrue.

While the confirmation hides these panels, their entries should be released. Cancelling should return the panels that were open, with their entries pressed, or leave that to the guide if it is showing. Opening and closing the guide must behave as today.

The problem is in `AlternaFinalizar`. When the confirmation box opens, the `else` branch calls `HideExamScreen`, whose declaration says that it hides everything but the menu bar. The only menu entry that the function then updates is `kFinalizar`, through `MarcaEntrada`. If the calculator was open, its panel disappears and its entry stays pressed. That contradicts the rule in the comment at the top of the file, which says that `AlternaPanel` keeps the menu entry pressed while the panel shows.

Cancelling does not repair this. The first branch shows `Panel::AreaReactivo` when an item is current, then `Panel::Malla`, `Panel::Reloj` and `Panel::NumReac`. It mentions none of the four side panels: `Formulario`, `Calculadora`, `AyudaInterfaz` and `InfoPersonal`. A panel that was open before the box therefore stays hidden after the examinee decides not to finish.

The information needed for the repair already exists. `AlternaPanel` stores the new state in `recordado` each time it toggles a panel, and `AlternaGuia` reads the stored flags when the guide closes. Opening the box does not touch those flags, so `recuerdaCalculadora_` is still true while the calculator is hidden. The cause is simply that the finish box never consults them, although it interrupts the exam screen in much the same way as the guide does.

Take the calculator as an example. The examinee opens it, so it is visible, its entry is down and `recuerdaCalculadora_` is true. Today, `MENU_HORIZONTAL_FINALIZAR` hides the panel and leaves the entry down, and `FINALIZAR_CANCELAR` leaves both exactly like that. With the new behaviour, the first command hides the panel and releases the entry, and the second one shows the panel and presses the entry again. The flag stays true through both steps.

The stale state also affects the next click. `AlternaPanel` computes the new state as the opposite of `pantalla_.Visible(panel)`. After a cancel today, clicking the pressed calculator entry opens the panel instead of closing it, so the entry stays down and the click seems to do the reverse of what the menu suggests. Once the panel is restored, `Visible` returns true and the same click closes it and releases the entry.

The formula sheet and the answering help probably suffer in their usage traces as well, since the comment at the top says that changes are recorded for panels that have a trace. `TrazaUso::Cambio` writes `VER` when a panel is shown and `TIEMPO_VISTO` followed by `OCULTAR` when it is hidden. With the formula sheet lost after a cancel, the next toggle adds a second `VER` with no `OCULTAR` between the two. With the sheet restored, the next toggle closes it and completes the pair. I will not write trace entries for the box itself: hiding panels for the guide does not write to their traces either, and the trace text is logged data whose format should not change.

I considered taking a snapshot of `Visible` for the four panels when the box opens. That would need new members in the class, and it would duplicate what the `recuerda` flags already hold. It would also go stale if the examinee toggled a panel from the menu while the box is up. The flags follow such a toggle because `AlternaPanel` updates them, so a panel closed during the confirmation stays closed after a cancel.

Another option is to repeat the eight calls from `AlternaGuia` inside `AlternaFinalizar`. Two copies of the mapping from flag to panel and to menu entry could easily drift apart, so I prefer a small struct with one bool per side panel and two file-local functions. One function shows or hides the four panels, and the other presses or releases their four entries. They take the `PantallaExamen` reference as a parameter, so the class declaration does not have to change.

Two functions are better than one because of the guide. `AlternaGuia` changes the panels first, then handles the valid buttons with `SetBotonesValidosMenu`, and only afterwards sets the pressed areas. I do not know whether a screen implementation depends on that order, so the guide should keep it. The individual calls also keep their sequence: `Formulario`, `Calculadora`, `AyudaInterfaz`, `InfoPersonal`, and the same order for the entries. The guide therefore makes the same calls with the same values as before.

The guide can also be showing at the moment when the box is cancelled. Restoring the side panels then would put them up alongside the guide, and would press entries that `AlternaGuia` released when it opened. In that case the cancel should skip the side panels, because closing the guide restores them from the same flags. The grid, the clock and the number bar come back exactly as they do today.

The branch that hides the screen also runs when the box closes while `Finalizando` returns true. Releasing the four entries is right there too, since the panels have just been hidden and nothing brings them back at that point. No additional redraw is needed in either branch, because `MarcaEntrada(kFinalizar, !mostrada)` runs at the end and calls for a menu redraw after every area has its new state. With no side panel open, all four flags are false, so cancelling hides panels that are already hidden and the visible result is the same as now.

Tests should open each side panel in turn, open the box and check that the panel is hidden and its entry released, then cancel and check that both are back. Another case should open two panels and leave the other two closed, so that a swapped flag is caught. A cancel with `Finalizando` true should leave everything hidden and released. I would also pin the cancel with the guide showing, where the panels return only after the guide closes, and keep an open and close of the guide with remembered panels as a check on the shared functions.

@@ -3,7 +3,8 @@
  * screen's panels, into changes on the PantallaExamen and the ExamenEnCurso. Panels toggle through
  * AlternaPanel, which remembers whether each panel was left open, records the change with the time
  * from reloj_ when the panel has a usage trace, and keeps the menu entry pressed while the panel
- * shows. AlternaGuia uses those remembered flags to close and restore everything around the guide.
+ * shows. AlternaGuia and AlternaFinalizar use those remembered flags to bring the side panels and
+ * their menu entries back after the guide or the finish box has hidden them.
  * Paging needs IniciaGuia first, which counts the slides and sets the current one to 1.
  */
 #include "DespachadorComandos.h"
@@ -47,6 +48,31 @@
             ++n;
     }
     return n;
+}
+
+// Which of the four side panels are open. PanelesLaterales{} means that all of them are closed.
+struct PanelesLaterales {
+    bool formulario = false;
+    bool calculadora = false;
+    bool ayuda = false;
+    bool info = false;
+};
+
+// Shows the open panels and hides the others.
+void MuestraLaterales(PantallaExamen& pantalla, const PanelesLaterales& abiertos) {
+    pantalla.Muestra(Panel::Formulario, abiertos.formulario);
+    pantalla.Muestra(Panel::Calculadora, abiertos.calculadora);
+    pantalla.Muestra(Panel::AyudaInterfaz, abiertos.ayuda);
+    pantalla.Muestra(Panel::InfoPersonal, abiertos.info);
+}
+
+// Presses the menu entries of the open panels and releases the others. Redrawing the menu is left
+// to the caller, which usually has more entries to change.
+void PulsaEntradasLaterales(PantallaExamen& pantalla, const PanelesLaterales& abiertos) {
+    pantalla.SetAreaDownMenu(kFormulario, abiertos.formulario);
+    pantalla.SetAreaDownMenu(kCalculadora, abiertos.calculadora);
+    pantalla.SetAreaDownMenu(kResponder, abiertos.ayuda);
+    pantalla.SetAreaDownMenu(kNombre, abiertos.info);
 }
 
 }  // namespace
@@ -135,8 +161,8 @@
 }
 
 void DespachadorComandos::AlternaPanel(Panel panel, bool& recordado, const char* entradaMenu, TrazaUso* traza) {
-    // The new state is the opposite of what is on screen. recordado stores it so AlternaGuia can
-    // restore the panel after the guide closes.
+    // The new state is the opposite of what is on screen. recordado stores it so AlternaGuia and
+    // AlternaFinalizar can restore the panel after the guide or the finish box closes.
     const bool visible = !pantalla_.Visible(panel);
     pantalla_.Muestra(panel, visible);
     recordado = visible;
@@ -162,8 +188,7 @@
 
     if (visible) {
         // Opening the guide hides the four panels without touching their remembered flags.
-        for (Panel p : {Panel::Formulario, Panel::Calculadora, Panel::AyudaInterfaz, Panel::InfoPersonal})
-            pantalla_.Muestra(p, false);
+        MuestraLaterales(pantalla_, PanelesLaterales{});
         // Which optional entries were valid is saved before the menu is cut down, since afterwards
         // the list holds only the guide entry.
         const auto validos = pantalla_.BotonesValidosMenu();
@@ -172,12 +197,10 @@
         menuResponder_ = Contiene(validos, kResponder);
         menuNombre_ = Contiene(validos, kNombre);
         pantalla_.SetBotonesValidosMenu({kGuia});
-        for (const char* e : {kFormulario, kCalculadora, kResponder, kNombre}) pantalla_.SetAreaDownMenu(e, false);
+        PulsaEntradasLaterales(pantalla_, PanelesLaterales{});
     } else {
-        pantalla_.Muestra(Panel::Formulario, recuerdaFormulario_);
-        pantalla_.Muestra(Panel::Calculadora, recuerdaCalculadora_);
-        pantalla_.Muestra(Panel::AyudaInterfaz, recuerdaAyuda_);
-        pantalla_.Muestra(Panel::InfoPersonal, recuerdaInfo_);
+        const PanelesLaterales recordados{recuerdaFormulario_, recuerdaCalculadora_, recuerdaAyuda_, recuerdaInfo_};
+        MuestraLaterales(pantalla_, recordados);
         // The guide and finish entries are always valid after closing, whatever the menu held
         // before.
         std::vector<std::string> validos{kGuia, kFinalizar};
@@ -186,10 +209,7 @@
         if (menuCalculadora_) validos.push_back(kCalculadora);
         if (menuResponder_) validos.push_back(kResponder);
         pantalla_.SetBotonesValidosMenu(validos);
-        pantalla_.SetAreaDownMenu(kFormulario, recuerdaFormulario_);
-        pantalla_.SetAreaDownMenu(kCalculadora, recuerdaCalculadora_);
-        pantalla_.SetAreaDownMenu(kResponder, recuerdaAyuda_);
-        pantalla_.SetAreaDownMenu(kNombre, recuerdaInfo_);
+        PulsaEntradasLaterales(pantalla_, recordados);
     }
     pantalla_.SetAreaDownMenu(kGuia, visible);
     pantalla_.RedibujaMenu();
@@ -247,16 +267,26 @@
 void DespachadorComandos::AlternaFinalizar() {
     const bool mostrada = pantalla_.Visible(Panel::Finalizar);
     // Closing the box while the exam is not finishing brings the exam screen back, with the item
-    // area shown only when an item is current. Opening it, or closing it while finishing, hides
-    // the whole exam screen.
+    // area shown only when an item is current and the side panels as they were remembered. Opening
+    // it, or closing it while finishing, hides the whole exam screen and releases the menu entries
+    // of the side panels without touching their remembered flags.
     if (mostrada && !examen_.Finalizando()) {
         if (examen_.ReactivoActual() != 0) pantalla_.Muestra(Panel::AreaReactivo, true);
         pantalla_.Muestra(Panel::Malla, true);
         pantalla_.HabilitaMalla(true);
         pantalla_.Muestra(Panel::Reloj, true);
         pantalla_.Muestra(Panel::NumReac, true);
+        // While the guide shows, the side panels stay hidden; AlternaGuia restores them when the
+        // guide closes.
+        if (!pantalla_.Visible(Panel::Guia)) {
+            const PanelesLaterales recordados{recuerdaFormulario_, recuerdaCalculadora_, recuerdaAyuda_,
+                                              recuerdaInfo_};
+            MuestraLaterales(pantalla_, recordados);
+            PulsaEntradasLaterales(pantalla_, recordados);
+        }
     } else {
         HideExamScreen();
+        PulsaEntradasLaterales(pantalla_, PanelesLaterales{});
     }
     pantalla_.Muestra(Panel::Finalizar, !mostrada);
     MarcaEntrada(kFinalizar, !mostrada);
